The ByteReader fuzz target accepts any ByteReaderError as long as the position has not moved. A reader that refuses a read, skip or seek the data could satisfy therefore passes, and so does one whose error describes the wrong request. Make the target fail when the reader refuses something that fits, and when the error misstates the data length, the bytes requested or, for reads and skips, the starting offset. Also have each input exercise every operation right at the end of its data, where bounds mistakes are likeliest, without changing what existing inputs mean.

The weak point is the catch clause in step. It catches ByteReaderError without even naming the object, and requires only that reader.getPosition() equals at. That proves a failed operation did not move the reader. It says nothing about whether the operation should have failed at all.

The success side is strict by comparison. A fixed-width read must have enough bytes left, must match compose, and must move the position by exactly its width. The counted operations check their amounts in a similar way. So a reader that returns too much is caught, while a reader that returns too little, by throwing, is not. Taken to the extreme, a ByteReader whose every operation throws would pass each step of this target.

A realistic version of that mistake is a bounds comparison that is off by one. Take four bytes of data, the position at 0, and readInt32BE. If the reader wrongly demanded more than four bytes, it would throw with the position still at 0. Under the present lines the catch clause sees position 0, at is 0, and the step passes. That is exactly the sort of bug a fuzz target for binary parsing should find, because parsers routinely read the last field of a file.

The header gives me a firm rule to test against. A seek may go to any offset up to and including getLength(), and a take throws when fewer bytes remain than were asked for. So whether an error is justified is a plain comparison: for a seek, count > length, and for everything else, count > length - at. The subtraction is safe because the position never exceeds the length, which the target already requires after each step. Comparing this way round also avoids adding a huge amount to the position, which could wrap around.

The error object carries a contract too. ByteReaderError exposes getOffset, getRequested and getLength, and its comments say that the requested size is the bytes asked for, or 0 for a seek. Nothing in the catch clause looks at these. Since callers may use them to report where a file is truncated, I want them checked in the same place as the refusal, in a small function called checkRefusal.

For the offset I am deliberately more careful with seeks. The header says it is where the read or seek was asked for. For a read or skip that is the position it starts from, so I can require it to equal at. For a seek the phrase could mean either the current position or the target, so I check only the length and the requested size there. A fuzz target should not turn an ambiguous comment into a crash.

With the same four bytes and the position at 1, a correct readInt32BE throws. The new check then sees count 4, length 4 and at 1, finds that 4 is greater than 3, and requires a requested size of 4, an offset of 1 and a length of 4. Back at position 0, the faulty reader from before also throws, but 4 is not greater than 4, so require aborts. The step that passes today becomes a finding.

To make that comparison, step needs to know how many bytes the operation wants, whichever kind it is. At present it receives the raw program byte and its argument, and works out the amount only on the counted path. I prefer to hand it the reduced operation index and the resolved count. LLVMFuzzerTestOneInput can do both: a counted operation still gets amount(arg, bytes.size()), and a fixed-width read gets the width from its table entry. The modulo by kOpCount and the consumption of the argument byte stay as they are, so a saved corpus input still runs the same program.

The numbers 0 to 3 for the counted operations also become a nuisance, because the refusal check has to single out seek. I name the operations kSeekOp, kSkipOp, kReadUtf8Op and kReadBytesOp, in the order they have now, and derive kOpCount from the last one. countedStep then compares against the names and no longer needs the index shifted down by kFixedCount. Its own requirements are untouched.

The stricter catch clause is only as good as the inputs that reach it. An exact fit at the end of the data, or a request one byte too long, depends on the fuzzer finding a suitable combination of position, operation and data length. It probably gets there eventually, but these are the cases I care about most, and they are cheap to enumerate. So after the program has run I sweep the end of the data with checkEnd.

The sweep places the reader with 0, 1 and so on up to 8 bytes left, or fewer if the data is shorter. From each position it tries every fixed-width read, and it tries skip, readUtf8 and readBytes with exactly the bytes left and then with one more. A seek is measured against the whole length instead, so it goes to length and then to length + 1. With eight bytes or more that is nine starting positions and a fixed, small amount of work. The bound comes from sizeof(double), the widest value the reader offers.

I considered adding new special amounts that mean "what is left" and "one more than what is left". That would change the meaning of some existing argument bytes, and the fuzzer would still have to pick them. A sweep leaves the input format alone. I also considered a second, separate fuzz target, but it would need the same step checks, and running the sweep on the reader the program has just used has an extra benefit: it shows that earlier refusals have not spoiled that reader.

Empty data deserves a moment's thought. Then the length is 0, the only starting position is 0, and every fixed-width read must throw with offset 0 and length 0. A skip of 0 and a seek to 0 must succeed, and a seek to 1 must throw. The subtractions all stay at 0, so nothing wraps. An input with no program bytes now does useful work too, since the sweep does not depend on the program.

Because both the program loop and the sweep go through step, the check that the position stays within the length and that getBytesAvailable agrees with it belongs at the end of step. It still runs after every program operation, and now after every sweep operation as well. The opening comment has to change too, since it presents throwing as an alternative open to any read; it should say that an operation the data can satisfy must succeed. What the target should pin down is then both halves of the contract: exact fits succeed, and requests that are too long fail with an accurate error.

@@ -1,8 +1,10 @@
 // The byte reader as binary parsers use it. The input is a program and the bytes it reads: the
 // first byte gives the program's length n, the next n bytes are the program, the rest is the
 // data. Each program byte picks one of the reader's operations; seek, skip, readUtf8 and
-// readBytes take the next program byte as their amount. Every read must either give exactly the bytes at the position,
-// composed in the order its name says, and move past them, or throw ByteReaderError and leave the position alone.
+// readBytes take the next program byte as their amount. After the program, every operation is
+// tried at the end of the data. An operation that the data can satisfy must succeed: a read gives
+// exactly the bytes at the position, composed in the order its name says, and moves past them.
+// Any other must throw a ByteReaderError that describes the request, and leave the position alone.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -75,23 +77,30 @@
     {8, false, [](ByteReader& r) { return std::bit_cast<std::uint64_t>(r.readDoubleLE()); }},
 };
 constexpr std::size_t kFixedCount = std::size(kFixedReads);
-constexpr std::size_t kOpCount = kFixedCount + 4;  // then seek, skip, readUtf8, readBytes
+constexpr std::size_t kWidestRead = sizeof(double);
 
-// The seek, skip or counted read `kind` (0 to 3) with its amount; the position was `at`.
-void countedStep(ByteReader& reader, const std::vector<std::uint8_t>& data, std::size_t kind, std::size_t count,
+// The operations that take an amount, numbered after the fixed-width reads.
+constexpr std::size_t kSeekOp = kFixedCount;
+constexpr std::size_t kSkipOp = kFixedCount + 1;
+constexpr std::size_t kReadUtf8Op = kFixedCount + 2;
+constexpr std::size_t kReadBytesOp = kFixedCount + 3;
+constexpr std::size_t kOpCount = kReadBytesOp + 1;
+
+// The seek, skip or counted read `op` with its amount; the position was `at`.
+void countedStep(ByteReader& reader, const std::vector<std::uint8_t>& data, std::size_t op, std::size_t count,
                  std::size_t at) {
     const std::size_t left = data.size() - at;
     const auto slice = [&] {
         return std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(at),
                                          data.begin() + static_cast<std::ptrdiff_t>(at + count));
     };
-    if (kind == 0) {
+    if (op == kSeekOp) {
         reader.seek(count);
         require(count <= data.size() && reader.getPosition() == count);
-    } else if (kind == 1) {
+    } else if (op == kSkipOp) {
         reader.skip(count);
         require(count <= left && reader.getPosition() == at + count);
-    } else if (kind == 2) {
+    } else if (op == kReadUtf8Op) {
         const std::string text = reader.readUtf8(count);
         require(count <= left && reader.getPosition() == at + count && isValidUtf8(text));
         const std::vector<std::uint8_t> raw = slice();
@@ -103,19 +112,54 @@
     }
 }
 
-void step(ByteReader& reader, const std::vector<std::uint8_t>& data, std::uint8_t op, std::uint8_t arg) {
+// The operation `op` on `count` bytes, asked for at `at`, was refused: the data must really be
+// too short for it, and the error must describe the request.
+void checkRefusal(const vqmap::ByteReaderError& error, std::size_t op, std::size_t count, std::size_t at,
+                  std::size_t length) {
+    require(error.getLength() == length);
+    if (op == kSeekOp) {
+        require(count > length && error.getRequested() == 0);
+    } else {
+        require(count > length - at && error.getRequested() == count && error.getOffset() == at);
+    }
+}
+
+// One operation on `count` bytes: the width of a fixed read, the offset a seek goes to.
+void step(ByteReader& reader, const std::vector<std::uint8_t>& data, std::size_t op, std::size_t count) {
     const std::size_t at = reader.getPosition();
     try {
-        if (op % kOpCount < kFixedCount) {
-            const FixedRead& r = kFixedReads[op % kOpCount];
+        if (op < kFixedCount) {
+            const FixedRead& r = kFixedReads[op];
             const std::uint64_t got = r.read(reader);
             require(r.width <= data.size() - at && got == compose(data, at, r.width, r.bigEndian) &&
                     reader.getPosition() == at + r.width);
         } else {
-            countedStep(reader, data, op % kOpCount - kFixedCount, amount(arg, data.size()), at);
+            countedStep(reader, data, op, count, at);
         }
-    } catch (const vqmap::ByteReaderError&) {
+    } catch (const vqmap::ByteReaderError& error) {
         require(reader.getPosition() == at);
+        checkRefusal(error, op, count, at, data.size());
+    }
+    require(reader.getPosition() <= reader.getLength() &&
+            reader.getBytesAvailable() == reader.getLength() - reader.getPosition());
+}
+
+// Every operation from each position with at most kWidestRead bytes left. Those that take an
+// amount get the most that fits, then one more.
+void checkEnd(ByteReader& reader, const std::vector<std::uint8_t>& data) {
+    const std::size_t length = data.size();
+    for (std::size_t left = 0; left <= std::min(length, kWidestRead); ++left) {
+        const auto attempt = [&](std::size_t op, std::size_t count) {
+            reader.seek(length - left);
+            require(reader.getPosition() == length - left);
+            step(reader, data, op, count);
+        };
+        for (std::size_t op = 0; op < kFixedCount; ++op) attempt(op, kFixedReads[op].width);
+        for (std::size_t op = kFixedCount; op < kOpCount; ++op) {
+            const std::size_t most = op == kSeekOp ? length : left;
+            attempt(op, most);
+            attempt(op, most + 1);
+        }
     }
 }
 
@@ -129,12 +173,11 @@
     ByteReader reader(bytes);
     require(reader.getLength() == bytes.size());
     for (std::size_t i = 0; i < programLength; ++i) {
-        const std::uint8_t op = program[i];
-        const bool takesAmount = op % kOpCount >= kFixedCount;
+        const std::size_t op = program[i] % kOpCount;
+        const bool takesAmount = op >= kFixedCount;
         const std::uint8_t arg = takesAmount && i + 1 < programLength ? program[++i] : 0;
-        step(reader, bytes, op, arg);
-        require(reader.getPosition() <= reader.getLength() &&
-                reader.getBytesAvailable() == reader.getLength() - reader.getPosition());
+        step(reader, bytes, op, takesAmount ? amount(arg, bytes.size()) : kFixedReads[op].width);
     }
+    checkEnd(reader, bytes);
     return 0;
 }
